The shortcut tests are wordier than what they check. Link creation, resolution checks, trailing-separator directory calls and configured values all spell out full paths by hand, and the Windows and POSIX halves do it differently. It is hard to see which link should lead where. The wide-text form of resolveShortcut is also compared for only one link name per platform, so a difference between the two forms could go unnoticed. Please make the cases read as link name and expected target, with both text forms covered wherever these repeated resolution checks are made. All present checks must remain.

The cases here are all about names inside one test folder, and `path` already turns such a name into a full path. Apart from the bare "out.lnk" in one check, the tests still wrap every name in `path` themselves. A line such as the one that links "TOOL.LNK" to "tool.exe" names `TrawlexTests::makeShellLink`, calls `path` twice and sits inside an assertion, although only the two names carry information. The same wrapping recurs in the `resolveShortcut` comparisons, the `createDirectory` calls and the calls to `configure`.

The cause is that the fixture offers only `path` and `configure`, and `configure` expects finished paths. Each call to it passes two `path(...)` results, so the conversion happens at the call when it could happen once inside. The fix belongs in the fixture, because these tests share it and its helpers can speak in names.

I see one real gap besides the wording. `resolveShortcut` has a narrow and a wide overload, and the header describes them together with one rule. The Windows test compares the wide result only for "out.lnk", and so does the POSIX test. The upper-case "TOOL.LNK", the link without the extension, the plain file named "plain.lnk" and the missing file are compared in the narrow form only.

I therefore put both comparisons into one helper, `expectResolved`, which takes the link's name and the target's name. A second helper, `expectUnchanged`, calls it with the same name twice. That gives the two outcomes of the function separate names, so a reader does not have to compare two long expressions to notice that a path is expected back as it was given.

Take "TOOL.LNK" in a folder `C:\work`. The present line passes `C:\work\TOOL.LNK` as narrow text and expects `C:\work\tool.exe`, and nothing asks the wide overload. With `expectResolved("TOOL.LNK", "tool.exe")` the narrow comparison has exactly the same values, and a second one passes the widened link path and expects the widened target path. For "missing.lnk", `expectUnchanged` expects `C:\work\missing.lnk` back from both overloads, where today only the narrow one is asked.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. I stream the link name into both comparisons to make up for that. The name matters most for the wide one, since 16-bit text may be printed as a row of numbers, depending on the googletest version. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

For creating links I want one helper on both platforms, `makeLink`, with the name first and the target second. Today the two halves even disagree on the order: `makeShellLink` takes the link first, while the `std::filesystem` functions take the target first. The helper contains the platform branch, so on Windows it returns the result of `makeShellLink`, and on POSIX it creates a symbolic link and returns whether one stands at that name.

The POSIX test uses `create_directory_symlink` for "out.lnk" and "gone.lnk" and `create_symlink` for "tool.lnk". The two calls do the same on POSIX, where a symbolic link does not record whether it leads to a directory, so `create_symlink` alone is enough in that branch. It still throws on failure, as the present calls do. `fs::is_symlink` examines the link itself, so it is also true for "gone.lnk", whose target "made" does not exist when the link is created.

I have `makeLink` return a bool and keep `ASSERT_TRUE` in the tests. If the helper asserted by itself, a fatal failure would leave only the helper, and the test would run on without its link. With the returned value, a link that could not be made still ends the test at that line. The POSIX cases gain the same guard.

The directory calls differ between the platforms only in the literal they append, "\\" on Windows and "/" on POSIX. `path` already joins names with `separator()`, so `createLevel` appends that too. On Windows `separator()` is presumably the backslash, because the paths built with it are compared with the targets that the shell links give back. The trailing separator has to stay, because `createDirectory` takes a path without one as a file path and creates only its parent levels. For "out.lnk" in `/tmp/x` the helper would pass `/tmp/x/out.lnk/`, so the link itself is the last level tested.

`configure` keeps its signature but now takes names and calls `path` when it fills the "out" and "exe" entries. For `configure("gone.lnk", "tool.lnk")` the stored values are the same full paths as with the present call. All its calls have to change in the same step, because a full path left in one of them would get the folder prefixed a second time and would still compile. Its comment has to say that the values are the paths of these names.

I leave some lines spelled out on purpose. The assertion that "gone.lnk" leads to "old" before that folder is removed is a precondition, and `expectResolved` would turn it into a check that lets the test continue, so it stays an `ASSERT_EQ`. The check with the bare text "out.lnk" relies on the current directory, which the helper's full paths would defeat. The assertions on what the agent returns also stay, since each already shows its entry, its mode if the call takes one, and the expected path.

The COM case deserves a second look, because the first resolution check there now makes two calls on a thread where COM is initialised. Both must return the path unchanged, and after `CoUninitialize` both must find "data". If a call left the initialisation count unbalanced, the checks after `CoUninitialize` should still expose it, and they now do so for the wide overload as well. What has to hold after this work is that the narrow comparisons keep their values on both platforms, that the wide form agrees with them, and that the refused levels are still refused.

@@ -33,12 +33,37 @@
 
     std::string path(const std::string& name) const { return folder + separator() + name; }
 
-    // The store holds a dir entry "out" and a file entry "exe" with these values.
+    // Makes a link of that name to the target, both in the test's folder: a shell link on
+    // Windows, a symbolic link on POSIX. True when it is there.
+    bool makeLink(const std::string& name, const std::string& target) const
+    {
+#ifdef _WIN32
+        return TrawlexTests::makeShellLink(path(name), path(target));
+#else
+        fs::create_symlink(path(target), path(name));
+        return fs::is_symlink(path(name));
+#endif
+    }
+
+    // createDirectory with the name as the last level (a separator follows it).
+    bool createLevel(const std::string& name) const { return createDirectory(path(name) + separator()); }
+
+    // Both forms of resolveShortcut, narrow and wide, lead from the name to the target.
+    void expectResolved(const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ(resolveShortcut(path(name)), path(target)) << name;
+        EXPECT_EQ(resolveShortcut(StringTools::widen(path(name))), StringTools::widen(path(target))) << name;
+    }
+
+    // Both forms give the path back as it is.
+    void expectUnchanged(const std::string& name) const { expectResolved(name, name); }
+
+    // The store holds a dir entry "out" and a file entry "exe" with the paths of these names.
     void configure(const std::string& dir, const std::string& file)
     {
         ConfNodeHandle root = createRoot();
-        root->findOrCreate("out", ConfNodeType::Dir)->setDir(dir);
-        root->findOrCreate("exe", ConfNodeType::File)->setFile(file);
+        root->findOrCreate("out", ConfNodeType::Dir)->setDir(path(dir));
+        root->findOrCreate("exe", ConfNodeType::File)->setFile(path(file));
         StringStream serial;
         root->writeTo(serial);
         ConfDataParam param(&serial);
@@ -58,30 +83,29 @@
 
 TEST_F(ShortcutTest, ShellLinksStandForTheirTargets)
 {
-    ASSERT_TRUE(TrawlexTests::makeShellLink(path("out.lnk"), path("data")));
-    ASSERT_TRUE(TrawlexTests::makeShellLink(path("TOOL.LNK"), path("tool.exe")));
-    ASSERT_TRUE(TrawlexTests::makeShellLink(path("link.txt"), path("data")));  // a link by content only
+    ASSERT_TRUE(makeLink("out.lnk", "data"));
+    ASSERT_TRUE(makeLink("TOOL.LNK", "tool.exe"));
+    ASSERT_TRUE(makeLink("link.txt", "data"));  // a link by content only
     ASSERT_TRUE(writeWholeFile("no link", path("plain.lnk")));
 
-    EXPECT_EQ(resolveShortcut(path("out.lnk")), path("data"));
-    EXPECT_EQ(resolveShortcut(path("TOOL.LNK")), path("tool.exe"));
-    EXPECT_EQ(resolveShortcut(StringTools::widen(path("out.lnk"))), StringTools::widen(path("data")));
-    EXPECT_EQ(resolveShortcut(path("link.txt")), path("link.txt"));
-    EXPECT_EQ(resolveShortcut(path("plain.lnk")), path("plain.lnk"));
-    EXPECT_EQ(resolveShortcut(path("missing.lnk")), path("missing.lnk"));
+    expectResolved("out.lnk", "data");
+    expectResolved("TOOL.LNK", "tool.exe");
+    expectUnchanged("link.txt");
+    expectUnchanged("plain.lnk");
+    expectUnchanged("missing.lnk");
     const fs::path saved = fs::current_path();
     fs::current_path(folder);
     EXPECT_EQ(resolveShortcut(std::string("out.lnk")), path("data"));  // relative to the current directory
     fs::current_path(saved);
 
     // A level that leads to a folder is taken as it is, never made; one that does not is in the way.
-    EXPECT_TRUE(createDirectory(path("out.lnk") + "\\"));
+    EXPECT_TRUE(createLevel("out.lnk"));
     EXPECT_TRUE(isFile(path("out.lnk")));
-    EXPECT_FALSE(createDirectory(path("TOOL.LNK") + "\\"));
-    EXPECT_FALSE(createDirectory(path("plain.lnk") + "\\"));
+    EXPECT_FALSE(createLevel("TOOL.LNK"));
+    EXPECT_FALSE(createLevel("plain.lnk"));
 
     // The configured values reach their users as the targets.
-    configure(path("out.lnk"), path("TOOL.LNK"));
+    configure("out.lnk", "TOOL.LNK");
     EXPECT_EQ(agent.testDir("out", 0), path("data"));
     EXPECT_EQ(agent.testDir("out", 1), path("data"));
     EXPECT_EQ(agent.testFile("exe", 0), path("tool.exe"));
@@ -91,14 +115,14 @@
 TEST_F(ShortcutTest, ALinkWhoseTargetIsGoneLeavesThePath)
 {
     ASSERT_TRUE(fs::create_directory(path("old")));
-    ASSERT_TRUE(TrawlexTests::makeShellLink(path("gone.lnk"), path("old")));
+    ASSERT_TRUE(makeLink("gone.lnk", "old"));
     ASSERT_EQ(resolveShortcut(path("gone.lnk")), path("old"));
     fs::remove(path("old"));
 
-    EXPECT_EQ(resolveShortcut(path("gone.lnk")), path("gone.lnk"));
-    EXPECT_FALSE(createDirectory(path("gone.lnk") + "\\"));
+    expectUnchanged("gone.lnk");
+    EXPECT_FALSE(createLevel("gone.lnk"));
     EXPECT_FALSE(fs::exists(path("old")));
-    configure(path("gone.lnk"), path("gone.lnk"));
+    configure("gone.lnk", "gone.lnk");
     try {
         agent.testDir("out", 1);
         ADD_FAILURE() << "a dangling shortcut passed as a folder";
@@ -111,11 +135,11 @@
 
 TEST_F(ShortcutTest, ThreadWithComAlreadyInitialisedIsLeftAlone)
 {
-    ASSERT_TRUE(TrawlexTests::makeShellLink(path("out.lnk"), path("data")));
+    ASSERT_TRUE(makeLink("out.lnk", "data"));
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    EXPECT_EQ(resolveShortcut(path("out.lnk")), path("out.lnk"));
+    expectUnchanged("out.lnk");
     CoUninitialize();
-    EXPECT_EQ(resolveShortcut(path("out.lnk")), path("data"));  // and balanced again afterwards
+    expectResolved("out.lnk", "data");  // and balanced again afterwards
 }
 
 #else
@@ -124,19 +148,18 @@
 {
     // A symbolic link named like a shortcut is followed by the system as any link, but its
     // text stays: nothing stands in for it.
-    fs::create_directory_symlink(path("data"), path("out.lnk"));
-    fs::create_symlink(path("tool.exe"), path("tool.lnk"));
-    fs::create_directory_symlink(path("made"), path("gone.lnk"));
+    ASSERT_TRUE(makeLink("out.lnk", "data"));
+    ASSERT_TRUE(makeLink("tool.lnk", "tool.exe"));
+    ASSERT_TRUE(makeLink("gone.lnk", "made"));
 
-    EXPECT_EQ(resolveShortcut(path("out.lnk")), path("out.lnk"));
-    EXPECT_EQ(resolveShortcut(StringTools::widen(path("out.lnk"))), StringTools::widen(path("out.lnk")));
-    configure(path("out.lnk"), path("tool.lnk"));
+    expectUnchanged("out.lnk");
+    configure("out.lnk", "tool.lnk");
     EXPECT_EQ(agent.testDir("out", 0), path("out.lnk"));
     EXPECT_EQ(agent.testFile("exe", 0), path("tool.lnk"));
 
     // A dangling one is in the way, and what it names is not made.
-    EXPECT_FALSE(createDirectory(path("gone.lnk") + "/"));
-    configure(path("gone.lnk"), path("tool.lnk"));
+    EXPECT_FALSE(createLevel("gone.lnk"));
+    configure("gone.lnk", "tool.lnk");
     EXPECT_THROW(agent.testDir("out", 1), ConfAgent::Test_DirCouldNotBeCreated);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("made"))));
 }
